The search field of the manual panel can only look for a word in the names of the entries, with upper and lower case kept apart. A user who knows what a tag does but not its name, or who types TABLE where the manual says table, finds nothing. The field's context menu should offer searching the descriptions instead, matching only at the start, and ignoring case. The field's hints should reflect this, and a hit in a description should be marked in the description box. By default the search finds what it finds today, and the choices need not outlive the panel.

The search field promises a keyword search, and the code behind it does exactly that and no more. The placeholder reads "Hledat klíčové slovo", and `search()` asks `m_search.next()` for the next row and selects whatever comes back. `m_search` is a `ListSearch::NextHit` declared for column 0. Its other two constructor parameters keep their defaults, which are a match anywhere in the text and a case-sensitive comparison. The panel has no way to choose anything else.

That is a narrow tool for a reference list. The descriptions sit in the same model as the names, in `ColText`, and they are what a user remembers when the name has slipped away. The case rule is equally strict, because a word typed with Caps Lock on does not match a name in lower case.

Suppose the list holds three rows: "b" with "Tučné písmo", "table" with "Tabulka", and "td" with "Buňka tabulky". Today the word "tabulk" gives -1, because none of the three names contains it, so the current row stays where it is. The word "TABLE" also gives -1, although "table" is row 1. In both cases the list holds what the user wants.

`NextHit` already accepts the column, the kind of match and the case sensitivity, so no new search code is needed. What is missing is a place to choose them and a way to pass the choice on. I build a fresh `NextHit` from the checked choices and assign it to `m_search`. This also puts the search position back to the first row, which is right, because hits passed under the old rule say nothing about hits under the new one.

For the place to choose, I considered a drop-down arrow on `cmdMaSearch`. The Enter handler tests whether that button is enabled, so the button can be disabled, and its arrow would then be disabled with it. Once the field had been cleared, the user could not set the options before typing a word. A separate options button would take width from a field that is already small in a side panel. The context menu of the field has neither problem, and it keeps the standard items such as copy and paste because I extend the menu that `createStandardContextMenu()` returns.

A context menu is easy to overlook, so the field gets a tooltip that mentions it. The placeholder follows the chosen column: it stays "Hledat klíčové slovo" for names and becomes "Hledat v popisu" for descriptions. The same lambda sets the placeholder and `m_search`, and the constructor calls it once. The starting state therefore comes from the checked actions and is not written down a second time.

The two column choices exclude each other, since one `NextHit` looks in one column, so they share a `QActionGroup`. I connect only the description action of that pair, because its state changes whenever the pair changes. Picking the column that is already checked toggles nothing, so it does not throw the user back to the first row either. The start-of-text and case choices are independent of each other and of the column.

With the three rows above, choosing descriptions and switching case sensitivity off makes "tabulk" hit row 1 on the first press and row 2 on the second. With case sensitivity left on, only row 2 matches, because "Tabulka" starts with a capital. With case ignored and the start-of-text choice on, only row 1 matches. In the name column, "TABLE" finds row 1 once case is ignored.

A hit in a description raises a question that a hit in a name does not: where in the text is it? The box has a fixed, modest space and a scroll bar, so a match far down could be out of sight. After such a hit I therefore let `txtManual->find()` select the word, with the same case rule as the row search. Moving the cursor to the start first makes it the first occurrence. For a start-of-text hit, that is the opening of the description.

The mark would not survive the Enter key without one more change. `returnPressed` runs `search()`, and `search()` moves the focus to the list, so the release of that same Enter probably arrives at the list. The `keyReleased` connection then calls `showDescription()`, which today sets the text again each time while a row is current and would thereby drop the selection. I make `showDescription()` replace the text only when it differs from what the box holds.

For that comparison I use `toRawText()` and not `toPlainText()`, because the latter turns no-break spaces into ordinary ones. A description with such a space would then always look different, and its mark would be lost on the key release. The side effect is small: a selection or scroll position in the box now stays when the same description is shown again, for example after a second click on the same row. A search still returns the box to its top, because it moves the cursor to the start in every case, and this also clears an older mark when the new search finds nothing.

`search()` needs two of the choices, and they live in actions that the constructor creates as children of the panel. I give these two actions object names through constants and look them up with `findChild`. This keeps the class declaration as it is. The constructor always creates both actions, so the lookup cannot fail.

I do not store the choices in the settings. Every new panel starts with names, a match anywhere and case respected, so an untouched panel finds the same rows as today, and callers of `search()` and `loadManual()` need no adjustment. If people turn out to want the choices remembered, that is a separate decision about the configuration file.

A test should first pin the default: a word in the wrong case finds nothing, and a word that occurs only in a description leaves the current row alone. It should then check the description action and expect the right row, the changed placeholder and the word as the selected text of `txtManual`. A key release on the list afterwards must leave that selection in place. It should also toggle the case action after a hit and expect the next search to begin at the first row again.

@@ -3,9 +3,9 @@
  * and a description box. WebManual holds the static parts: the languages offered, where each
  * manual file lies and the text an entry of a given kind inserts. ManualPanel loads a manual's
  * records into its ListView and colours the rows by kind from the settings. It shows the
- * description of the current row and searches the list. On activation it replaces the selection of
- * the active document with the entry's insertion text, and it keeps column widths in the host's
- * settings.
+ * description of the current row and searches the list by name or by description, as the context
+ * menu of the search field sets it. On activation it replaces the selection of the active document
+ * with the entry's insertion text, and it keeps column widths in the host's settings.
  */
 #include "manual.h"
 
@@ -20,12 +20,18 @@
 #include "platform/settings.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -41,6 +47,20 @@
 
 // Column order of a list row as loadManual builds it: name, description, kind.
 enum Col { ColName = 0, ColText = 1, ColKind = 2 };
+
+// Object names of the search choices that search() looks up again.
+const QString OptInText = QStringLiteral("mMaSearchText");
+const QString OptMatchCase = QStringLiteral("mMaSearchCase");
+
+// One choice of the search field's menu: a checkable action that belongs to the panel.
+QAction *searchOption(QWidget *panel, const QString &name, const QString &caption, bool checked)
+{
+    auto *a = new QAction(caption, panel);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
+}
 } // namespace
 
 QStringList WebManual::languages()
@@ -115,7 +135,9 @@
 
     txtMaSearch = new QLineEdit(this);
     txtMaSearch->setObjectName(QStringLiteral("txtMaSearch"));
-    txtMaSearch->setPlaceholderText(QStringLiteral("Hledat klíčové slovo"));
+    // The placeholder names the searched column; it is set with the search choices below.
+    txtMaSearch->setToolTip(QStringLiteral("Možnosti hledání nabízí pravé tlačítko myši"));
+    txtMaSearch->setContextMenuPolicy(Qt::CustomContextMenu);
     // The search field takes the tooltip colours of the palette.
     QPalette tp = txtMaSearch->palette();
     tp.setColor(QPalette::Base, tp.color(QPalette::ToolTipBase));
@@ -155,6 +177,40 @@
             search();
     });
     connect(cmdMaSearch, &QToolButton::clicked, this, &ManualPanel::search);
+    // The search choices. They start as a case-sensitive search anywhere in the name.
+    auto *inName = searchOption(this, QStringLiteral("mMaSearchName"), QStringLiteral("Hledat v &názvu"), true);
+    auto *inText = searchOption(this, OptInText, QStringLiteral("Hledat v &popisu"), false);
+    auto *atStart = searchOption(this, QStringLiteral("mMaSearchStart"), QStringLiteral("Jen od &začátku textu"), false);
+    auto *matchCase = searchOption(this, OptMatchCase, QStringLiteral("&Rozlišovat velikost písmen"), true);
+    // One column is searched at a time: checking one of these two unchecks the other.
+    auto *columns = new QActionGroup(this);
+    columns->addAction(inName);
+    columns->addAction(inText);
+    const auto applyOptions = [this, inText, atStart, matchCase] {
+        const bool text = inText->isChecked();
+        // The new NextHit stands before the first row, so a changed choice searches the whole list.
+        m_search = ListSearch::NextHit(
+            text ? ColText : ColName,
+            atStart->isChecked() ? ListSearch::Match::StartsWith : ListSearch::Match::Contains,
+            matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        txtMaSearch->setPlaceholderText(text ? QStringLiteral("Hledat v popisu")
+                                             : QStringLiteral("Hledat klíčové slovo"));
+    };
+    // inName needs no connection: inText toggles whenever the column changes.
+    for (QAction *a : {inText, atStart, matchCase})
+        connect(a, &QAction::toggled, this, applyOptions);
+    applyOptions();
+    // The choices follow the standard items (copy, paste, ...) of the field's context menu.
+    connect(txtMaSearch, &QWidget::customContextMenuRequested, this,
+            [this, inName, inText, atStart, matchCase](const QPoint &pos) {
+                QMenu *menu = txtMaSearch->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({inName, inText});
+                menu->addSeparator();
+                menu->addActions({atStart, matchCase});
+                menu->popup(txtMaSearch->mapToGlobal(pos));
+            });
     connect(lvManual, &ListView::rowClicked, this, [this](int) { showDescription(); });
     connect(lvManual, &ListView::keyReleased, this, [this](QKeyEvent *) { showDescription(); });
     // Activating a row inserts its text into the active document.
@@ -239,8 +295,13 @@
 {
     // Nothing changes while no row is current.
     const int row = lvManual->currentRow();
-    if (row >= 0)
-        txtManual->setPlainText(lvManual->model()->text(row, ColText));
+    if (row < 0)
+        return;
+    // The same text is not set again: the key release after a search by Enter would drop the mark
+    // of the hit. The raw text keeps no-break spaces, which toPlainText() would change.
+    const QString text = lvManual->model()->text(row, ColText);
+    if (txtManual->document()->toRawText() != text)
+        txtManual->setPlainText(text);
 }
 
 void ManualPanel::search()
@@ -251,6 +312,14 @@
     if (hit >= 0)
         lvManual->setCurrentRow(hit);
     showDescription();
+    // The mark of an earlier hit goes; a hit in the description is marked at its first place.
+    txtManual->moveCursor(QTextCursor::Start);
+    if (hit >= 0 && findChild<QAction *>(OptInText)->isChecked()) {
+        QTextDocument::FindFlags flags;
+        if (findChild<QAction *>(OptMatchCase)->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        txtManual->find(txtMaSearch->text(), flags);
+    }
     lvManual->setFocus();
 }
 
